Percent-encoding and HTML escaping handle every byte of a text on its own, even when nothing in it needs escaping. The check whether a request path is exactly the encoding of its decoded form is worse, because it runs the encoder and a prefix comparison once per byte. Most paths and names consist almost entirely of bytes that stay as they are, so this is wasted work on common input. Stretches of such bytes should be copied or compared as a whole. The output, the comparison results and the buffer room callers must provide have to stay the same.

Three loops are involved: the one in writePercentEncoded, the one in writeEscapedHtmlText and the one in isPercentEncodingOf. The first two look up one byte in a ByteSet, branch, and then store either that byte or its replacement. A path with nothing to escape therefore goes through one lookup, one branch and one single-byte store for each of its bytes, although the result is a plain copy of the input.

isPercentEncodingOf does the most work per byte. For each byte of decoded it calls writePercentEncoded on a view of length one, builds a string_view over the result, calls starts_with on text and removes the prefix. When decoded holds 40 bytes that are all in keep and text matches, that makes 40 encoder calls and 40 prefix comparisons. A single comparison of 40 bytes answers the same question. The request target code uses this function to decide whether the raw path has to be stored separately, so it probably runs for most requests.

The header base/byte_set.h already provides what is needed. spanOf returns the length of the run of set bytes that a text starts with, and it reads four bytes at a time. Its comment says why it exists: most texts lie entirely in their set. The escaping code is a natural user of it, so I do not want to write another scanner here.

All three loops then get the same shape. They take the run of unchanged bytes off the front, handle it as one piece, stop if the input is used up, and otherwise handle exactly one byte that needs escaping. I put the first step into a small helper, takeRun, which shortens the view it is given and returns the run. The two writers copy that run with string_view::copy, which the HTML writer already uses for entities, and isPercentEncodingOf compares it with starts_with.

The second shared piece is the escape itself. If isPercentEncodingOf kept calling writePercentEncoded for a byte outside keep, it would scan for a run that is known to be empty. So the three stores of "%" and two digits move into writePercentEscape, which both functions call. This also keeps a single definition of what an escape looks like, and that matters because the comparison is only correct as long as it agrees with the encoder. The conversion to unsigned char moves along with its comment, since the shift and the index still depend on it.

For HTML the existing set points the wrong way. htmlSpecial holds the bytes to replace, whereas spanOf needs the bytes to keep. I replace it with its complement, htmlPlain, which is filled with true and then cleared for each byte of htmlSpecialBytes. It is still built from that one string, so the set and the entity lookup cannot drift apart. The find in htmlSpecialBytes still cannot miss, because takeRun stops only at the end of the text or at a byte that htmlPlain leaves out.

As an example, take "docs/a b" with a keep set that holds letters and the slash but not the space. Today writePercentEncoded makes eight passes, seven of which store one byte and one of which stores "%20", and the result is "docs/a%20b". With runs, takeRun returns "docs/a", which is copied in one call, then the space becomes "%20", then takeRun returns "b" and the text is empty. The output is the same ten bytes, produced in two rounds of the loop.

For the comparison, take text "a%20b" against decoded "a b" with the same set. The present loop removes "a", "%20" and "b" in three rounds and then finds text empty, which gives true. The new loop removes the run "a" and the escape "%20" in its first round. In the second round it removes the run "b", sees that decoded is empty and returns text.empty(), which is again true. With "a%20bc" as text, a "c" is left over and both versions return false.

The edges need some care. An empty text gives an empty run, and the writers return out unchanged, as they do now. For an empty decoded, isPercentEncodingOf returns whether text is empty, also as now. A text that ends in an escaped byte goes round once more with an empty run and then returns. An escape in lower-case hex, such as "%c3" for the byte 0xC3, still fails, because the comparison passes upperHexDigits explicitly, and that is the default the encoder call uses today.

There is a cost on the other side. When many bytes in a row need escaping, as in a name written mostly in non-ASCII characters, each of them begins with a spanOf call that returns zero, and the byte may be looked up twice instead of once. The run copy that follows has length zero. I could add an inner loop that stays on escapes until a kept byte turns up, but that would complicate three loops for the less common input. I have no measurements, so I prefer the simpler form and would revisit it only if a profile shows a problem.

Another option is to leave the loops alone and add a shortcut at the top of each function for texts that need no escaping at all. That helps only until the first space in a path, and it leaves the byte-wise loop in place beside the shortcut. Walking by runs covers the clean text as the case of one run, so it needs no separate path.

Nothing changes for callers. The signatures stay, the bytes written are the same, and so the room that the write functions need is the same too. That is why appendWritten can keep sizing for the worst case as its comment says. One thing to keep in mind is that string_view::copy requires source and destination not to overlap. The directory listing writes names through a moving output pointer, and it should be checked that those names live outside that buffer, which is probably so.

Tests should pin down the borders between runs and escapes, not the speed. Useful cases are runs of three, four and five kept bytes before an escape, since spanOf steps by four, as well as an escape at the start, at the end, and two in a row. For the comparison I would add a mismatch inside a long run, a text that stops within an escape, and trailing bytes after a full match. For HTML, "a<b" must still give "a&lt;b", and all five special bytes next to each other must give their entities in order.

@@ -2,7 +2,8 @@
  * Percent-encodes text and escapes it for HTML, in two layers. The write functions store through a
  * raw pointer, check no bounds and return the end; the append functions reach them through
  * appendWritten, which makes the room and trims the string to what was written.
- * isPercentEncodingOf runs the same encoder one byte at a time.
+ * Bytes that stay as they are go in whole runs, which takeRun splits off; isPercentEncodingOf
+ * walks the same runs and escapes, and compares them instead of storing them.
  */
 #include "base/escape.h"
 
@@ -22,12 +23,33 @@
 // Entry i replaces byte i of htmlSpecialBytes, so the two must keep one order; an entity longer
 // than five bytes would also outgrow the room appendEscapedHtmlText asks for.
 constexpr std::string_view htmlEntities[] = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
-constexpr ByteSet htmlSpecial = [] {
+// All the other bytes, which HTML text escaping copies as they are.
+constexpr ByteSet htmlPlain = [] {
     ByteSet t{};
+    t.fill(true);
     for (char c : htmlSpecialBytes)
-        t[static_cast<unsigned char>(c)] = true;
+        t[static_cast<unsigned char>(c)] = false;
     return t;
 }();
+
+// Takes the run of bytes of set that text starts with off its front and returns that run. What is
+// left of text is empty or starts with a byte outside set.
+std::string_view takeRun(std::string_view& text, const ByteSet& set) {
+    const std::string_view run = text.substr(0, spanOf(text, set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Writes the three bytes that stand for ch and returns the end.
+char* writePercentEscape(char* out, char ch, std::string_view hex) {
+    // Unsigned, since a plain char could index negatively; 0xC3 gives the digits 12 and 3, so
+    // "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    *out++ = '%';
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
+    return out;
+}
 
 // Appends through room sized for the worst case, so that a text costs one
 // capacity check however many bytes it escapes.
@@ -45,19 +67,13 @@
 
 char* writePercentEncoded(char* out, std::string_view text, const ByteSet& keep,
                           std::string_view hex) {
-    for (char ch : text) {
-        // Unsigned, since a plain char could index negatively; 0xC3 gives the digits 12 and 3, so
-        // "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (keep[c]) {
-            *out++ = ch;
-        } else {
-            *out++ = '%';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 15];
-        }
+    for (;;) {
+        const std::string_view run = takeRun(text, keep);
+        out += run.copy(out, run.size());
+        if (text.empty()) return out;
+        out = writePercentEscape(out, text.front(), hex);
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text, const ByteSet& keep,
@@ -67,15 +83,22 @@
 }
 
 bool isPercentEncodingOf(std::string_view text, std::string_view decoded, const ByteSet& keep) {
-    for (char ch : decoded) {
-        char one[3];
-        const std::string_view piece(one, writePercentEncoded(one, {&ch, 1}, keep) - one);
-        // "a%20b" against "a b" loses "a", "%20" and "b" in turn and ends empty, a match when keep
-        // has the letters but not the space.
+    // Takes piece off the front of text, or returns false if text does not start with it.
+    const auto take = [&text](std::string_view piece) {
         if (!text.starts_with(piece)) return false;
         text.remove_prefix(piece.size());
+        return true;
+    };
+    // "a%20b" against "a b" loses "a", "%20" and "b" in turn and ends empty, a match when keep
+    // has the letters but not the space.
+    for (;;) {
+        if (!take(takeRun(decoded, keep))) return false;
+        if (decoded.empty()) return text.empty();
+        char escape[3];
+        writePercentEscape(escape, decoded.front(), upperHexDigits);
+        if (!take(std::string_view(escape, 3))) return false;
+        decoded.remove_prefix(1);
     }
-    return text.empty();
 }
 
 char* writeRelativeReference(char* out, std::string_view name, const ByteSet& keep) {
@@ -100,17 +123,16 @@
 }
 
 char* writeEscapedHtmlText(char* out, std::string_view text) {
-    for (char c : text) {
-        if (!htmlSpecial[static_cast<unsigned char>(c)]) {
-            *out++ = c;
-            continue;
-        }
-        // The find cannot miss, as htmlSpecial is built from the same bytes; "<" is at 1, which
-        // selects "&lt;".
-        const std::string_view entity = htmlEntities[htmlSpecialBytes.find(c)];
+    for (;;) {
+        const std::string_view run = takeRun(text, htmlPlain);
+        out += run.copy(out, run.size());
+        if (text.empty()) return out;
+        // The find cannot miss, as htmlPlain leaves out just the bytes searched here; "<" is at 1,
+        // which selects "&lt;".
+        const std::string_view entity = htmlEntities[htmlSpecialBytes.find(text.front())];
         out += entity.copy(out, entity.size());
+        text.remove_prefix(1);
     }
-    return out;
 }
 
 void appendEscapedHtmlText(std::string& out, std::string_view text) {
